Changing CharCase on an edit that already holds text treats the converted text as if the program had assigned a new one. The selection is dropped, Modified goes back to false and the text scrolls to its start, so a user who is typing loses their place and the pending edit looks unmodified. A CharCase change should keep the selection, Modified and the scroll position, as far as the converted text and the visible caret allow, and still run OnChange once. A BorderStyle change should likewise leave the scroll position valid, and an exception during the edit's own text writes must not make it ignore later texts.

SetCharCase stores the new case, passes the converted text to SetText and then recreates the window. SetText is the same entry that a program uses to assign a Text, so CMTextChanged receives the conversion with FEditing off. It has no means of telling this apart from a text set in code, and it handles it as one.

For an outside text that handling is right: FBuffer.SetText replaces the buffer, FModified becomes false and FScrollX becomes 0. The contract of TEditBuffer::SetText is that the caret goes to the start and that the selection and the undo step are dropped. A case change is a different event, because the words stay the same and only their letters change form. Losing the user's place there is a side effect of the route that the conversion takes, and nobody chose it.

Modified is the more serious loss. If the user has typed something and a setting then changes the case, the edit reports that nothing is pending. Code that checks Modified before it stores a value would probably skip the user's input. At least one composite editor passes its own CharCase on to an inner edit through SetCharCase, so this setter is not limited to the time when a form is being built.

Take the text "abcdef" with the anchor at 2, the caret at 5 and Modified true, and set ecUpperCase. Today Text becomes "ABCDEF", but GetSelStart and GetSelLength both return 0 and GetModified returns false. With the new lines the text is again "ABCDEF", while GetSelStart returns 2, GetSelLength returns 3, GetSelText returns "CDE" and GetModified stays true.

Keeping the positions is safe because AnsiUpperCase and AnsiLowerCase map one code unit to one code unit. The text has the same length after the conversion, so an anchor or a caret still points at the same letter. I save both ends instead of SelStart and SelLength, because a selection made backwards has its caret at the left end. With the anchor at 5 and the caret at 2, the next Shift+arrow key should still move the left end.

The obvious smaller fix is to remember the selection and FModified, call SetText as today, and put them back afterwards. That fails for OnChange handlers. CMTextChanged runs Change before SetText returns, so a handler would see the caret at 0 and Modified false, and the values would be restored only after it had finished. Anything that the handler itself did to the selection would then be overwritten.

CommitBufferText already describes the event I want. It pushes the buffer's text to Text as the edit's own write, scrolls the caret into view, invalidates and runs Change, and it does not touch FModified. So SetCharCase can put the converted text into the buffer with the selection kept and then call CommitBufferText. CMTextChanged skips the write because FEditing is on, so Change runs once, as it does now, and it runs when the buffer, the selection and Modified are all in their final state.

The scroll offset needs one more step. Letters of the other case have other widths, so a text that goes from upper to lower case usually becomes shorter, and an offset that was valid before can lie past the new end. KeepScrollInLayout exists for this situation, and I call it after the commit. It only brings back an offset that is too large, so it should not push the caret out of view again.

The conversion is skipped when it changes nothing. For "123", or for any text when the new case is ecNormal, converted equals GetText, so the buffer, the selection and the scroll offset are left alone and OnChange does not run. The window is still recreated in every case where the value differs, because the ES_ style has to match the new case. When the text does change, the undo step goes, as it does today, since FBuffer.SetText drops it. I keep that on purpose: the step holds text in the old case, and undoing to it would contradict the setting.

SetBorderStyle has a related gap. It recreates the window and calls AdjustHeight, and a height that really changes probably leads to the resize handling, which would correct the scroll offset. With AutoSize off the height does not follow the border, yet the client area still gains or loses the width of the client edge. An edit scrolled to the end of a long text can then keep an offset that is slightly too large for the wider area. Calling KeepScrollInLayout and Invalidate after AdjustHeight covers both settings of AutoSize, and it does nothing harmful when the offset is already valid.

More now depends on FEditing, so I also look at how it is set. Both existing writers turn it on, call SetText and turn it off by hand. If a handler of CM_TEXTCHANGED raises in between, the flag stays on, and from then on CMTextChanged returns early for every text that the program assigns. Text and the buffer would then disagree until the next completed write of the edit's own. A small scope object that restores the earlier value removes this risk for the conversion in CMTextChanged and for CommitBufferText, which the case change now uses as well.

The scope has to end before Change in CommitBufferText. An OnChange handler may assign Text itself, and that assignment is an outside text that must reach the buffer. I therefore put the write in its own block, so that FEditing is back to its earlier value before the caret is scrolled and Change runs. The object restores the earlier value instead of plain false, so a write nested inside another one does not end the outer mark too soon.

Everything fits into this one source file. The scope object and the function that replaces the buffer's text while keeping the selection can live in the unnamed namespace, because they need only a reference to the flag and the public interface of TEditBuffer. No declaration changes, so the classes built on TCustomEdit compile as before. Assigning Text from code keeps its present meaning: it still drops the selection, clears Modified and scrolls to the start.

A test should pin the "abcdef" example in both selection directions, and check that OnChange runs once and already sees GetSelStart of 2 and GetModified of true. A second case should start with Modified false and confirm that a case change does not set it. A third should assign "abc" to an ecUpperCase edit and confirm that it becomes "ABC" with an empty selection at 0 and Modified false. For the flag, a handler that raises during the write, followed by a normal assignment of Text, should show the new text in the buffer, which GetSelText reveals after SelectAll.

@@ -5,9 +5,10 @@
  * Selection, clipboard, undo and length-limit requests go out as edit messages through Perform.
  * The text is held both in Text and in FBuffer. CMTextChanged case-converts a text set from
  * outside and copies it into the buffer, while CommitBufferText pushes the buffer's edits back to
- * Text, with FEditing marking those writes so CMTextChanged skips them. EditProperties is the
- * published property table that TEdit streams and that other classes can draw on through
- * PublishEditProperties.
+ * Text, with FEditing marking those writes so CMTextChanged skips them. A change of CharCase
+ * converts the text in the buffer and commits it the same way, so the selection, Modified and the
+ * scroll position outlive it. EditProperties is the published property table that TEdit streams
+ * and that other classes can draw on through PublishEditProperties.
  */
 #include "platform/stdctrls/CustomEdit.h"
 #include "platform/stdctrls/KindProperties.h"
@@ -54,6 +55,33 @@
 // The ES_ style of each character case, in TEditCharCase's order.
 constexpr Cardinal kCharCaseStyles[] = { 0, ES_UPPERCASE, ES_LOWERCASE };
 
+// Marks a write of Text as the edit's own while it lives: turns the edit's FEditing on and gives
+// it back its earlier value at the end of the scope, also when the write raises.
+class TOwnTextWrite {
+public:
+    explicit TOwnTextWrite(bool& editing) : FEditing(editing), FBefore(editing) { FEditing = true; }
+    ~TOwnTextWrite() { FEditing = FBefore; }
+    TOwnTextWrite(const TOwnTextWrite&) = delete;
+    TOwnTextWrite& operator=(const TOwnTextWrite&) = delete;
+
+private:
+    bool& FEditing;
+    bool FBefore;
+};
+
+// Puts the buffer's text in another character case into the buffer. Case mapping keeps the length,
+// so the anchor and the caret stand at the same letters afterwards. The undo step is dropped: it
+// holds text in the old case.
+void ReplaceKeepingSelection(TEditBuffer& buffer, const String& text)
+{
+    // Both ends are read first, since SetText moves the caret to the start. The anchor and the
+    // caret are kept rather than start and length, so a backward selection stays backward.
+    const Integer anchor = buffer.Anchor();
+    const Integer caret = buffer.Caret();
+    buffer.SetText(text);
+    buffer.Select(anchor, caret);
+}
+
 } // namespace
 
 KELVO_DEFINE_CLASS(TCustomEdit, TWinControl)
@@ -173,10 +201,20 @@
 void TCustomEdit::SetCharCase(TEditCharCase value)
 {
     if (value == FCharCase) return;
-    // The case is stored first so that ApplyCharCase converts to the new case; the window is then
-    // recreated to carry the matching ES_ style.
+    // The case is stored first so that ApplyCharCase converts to the new case.
     FCharCase = value;
-    SetText(ApplyCharCase(GetText()));
+    const String converted = ApplyCharCase(GetText());
+    if (converted != GetText()) {
+        // The conversion is the edit's own change, not a text from outside: it goes through the
+        // buffer, so the selection and FModified are in place when Change runs.
+        ReplaceKeepingSelection(FBuffer, converted);
+        CommitBufferText();
+        // Letters of the other case have other widths, so the text may have become too short for
+        // the scroll offset.
+        KeepScrollInLayout();
+        Invalidate();
+    }
+    // The window is recreated to carry the matching ES_ style.
     RecreateWnd();
 }
 
@@ -196,6 +234,10 @@
     RecreateWnd();
     // The height follows the border, since a single border adds to the computed height.
     AdjustHeight();
+    // The client width follows the border too, and with AutoSize off no resize comes to bring the
+    // scroll offset back within the layout.
+    KeepScrollInLayout();
+    Invalidate();
 }
 
 void TCustomEdit::SetAutoSize(bool value)
@@ -241,12 +283,12 @@
     // and is written back under FEditing, so the nested CM_TEXTCHANGED returns early.
     const String converted = ApplyCharCase(GetText());
     if (converted != GetText()) {
-        FEditing = true;
+        const TOwnTextWrite ownWrite(FEditing);
         SetText(converted);
-        FEditing = false;
     }
     // An outside text replaces the buffer, counts as unmodified and scrolls back to the start, and
-    // Change fires for it just as for typing.
+    // Change fires for it just as for typing. A change of CharCase does not come this far, since
+    // SetCharCase commits the converted text as the edit's own.
     FBuffer.SetText(converted);
     FModified = false;
     FScrollX = 0;
@@ -256,12 +298,15 @@
 
 void TCustomEdit::CommitBufferText()
 {
-    // FEditing keeps CMTextChanged from copying the text back into the buffer and resetting
-    // FModified and the scroll.
-    FEditing = true;
-    SetText(FBuffer.GetText());
-    FEditing = false;
-    // The caret is scrolled into view after the new text is in place.
+    {
+        // FEditing keeps CMTextChanged from copying the text back into the buffer and resetting
+        // FModified and the scroll. The mark ends before Change, whose handler may set Text from
+        // outside.
+        const TOwnTextWrite ownWrite(FEditing);
+        SetText(FBuffer.GetText());
+    }
+    // The caret is scrolled into view after the new text is in place. FModified stays as the
+    // caller left it.
     ScrollCaretIntoView();
     Invalidate();
     Change();
